The code that writes amounts as text repeats itself. The general, fixed-decimal and grouped forms each build the sign, the four-digit fraction and the separator on their own, and two of them carry the same loop that drops trailing zeros. A correction to one form can easily miss another, and the pattern of a form has to be worked out from its code. Rework this so that each form is described in one place and all of them are written by the same code. Every text produced today must stay exactly as it is, including the SQL one.

Money reaches text in three separate ways here. `fixed` writes a set number of decimals for `amountText` and `rateText`, `general` writes only the decimals that matter for `moneyText` and `sqlNumber`, and `groupedText` has a body of its own. All three start from a `Parts` value, put a minus sign in front when `negative` is set, write `whole`, and then format `fraction` as four digits padded with zeros. These steps are the same job written three times.

The copies differ in small ways that are easy to misread. `fixed` cuts the padded digits with `left(decimals)` and keeps the zeros. `general` keeps four digits and chops trailing zeros. `groupedText` cuts to three digits and then chops zeros with the same loop as `general`. To learn what pattern a form follows, I have to read the function, because the pattern is not stated as a value anywhere in the code.

The outputs themselves look right to me, so this is a restructuring and not a bug fix. The weakness is in maintenance: a change to the way a sign or a fraction is written has to be made three times, and a missed copy still compiles. These texts appear in dialogs and charts, and `sqlNumber` writes numbers for statements, so a form that quietly drifts from the others would be unpleasant to trace.

The forms differ in just four properties: the fewest decimals shown, the most decimals shown, the decimal separator, and the group separator, if there is one. I put these into a small struct, `NumberForm`, and define one constant for each of the five public writers. The general form is 0 to 4 decimals, the amount 2 to 2, the rate 4 to 4, the grouped form 0 to 3, and the SQL form is 0 to 4 with a point.

The minimum and maximum together replace the split between `fixed` and `general`. A fixed form is one where both limits are equal, so the zero-dropping loop has no room to act. A general form has a minimum of zero, so the loop may remove the whole fraction. One condition, that the digit string is still longer than `minDecimals`, therefore covers both behaviours without a flag or a second function.

I considered a smaller step, which is to extract only the padding and the trimming into helpers and leave the three functions in place. That removes some repetition, but the sign, the order of the parts and the decision about the separator would still exist three times. Giving `fixed` more parameters is another way, but calls with two integers and two characters in a row are hard to read. Named constants keep the meaning next to the values.

The single writer, `written`, always goes through `roundedParts` with the form's `maxDecimals`. For the general and SQL forms this is a new path, since `general` calls the `split` overload that takes a `Money` directly. `Money` holds ten-thousandths, so rounding to four places has nothing to round. `rateText` already asks for four places through the same function, so the path itself is in use today. The cost is one extra 128-bit division and multiplication per text, which is negligible beside building the string.

Take 125000 ticks, which is 12,5. Today `amountText` pads the fraction to "5000", cuts it to "50" and gives 12,50, while `moneyText` chops "5000" down to "5" and gives 12,5. In the new code the amount form also cuts to "50", and the loop stops at once because two digits is its minimum. The general form keeps "5000", and the loop drops three zeros to leave "5". Both texts come out unchanged.

Grouping gets its own check with 12345678 ticks, or 1234,5678. Rounding to three places gives a fraction of 5680 ten-thousandths, and `groupedText` today writes the whole part as 1 and 234 with a no-break space between them, followed by a comma and 568. The new code takes the same rounded parts, inserts the separator by the same multiple-of-three rule in `wholeText`, and cuts the fraction to 568 in `fractionText`. The result is the same string.

A zero fraction needs care, because the forms treat it differently. `general` and `groupedText` print no separator when `fraction` is zero, while `fixed` prints one whenever decimals are wanted. In `fractionText` the separator depends on whether any digits remain after trimming. Zero in the general form trims to nothing and gives 0, and zero in the amount form keeps two digits and gives 0,00. I no longer need a separate test on `fraction` itself.

The sign needs no new rule. The existing `split` clears `negative` when the rounded magnitude is zero, and `written` reads the flag after rounding. An amount of -40 ticks, which is -0,004, still shows as 0,00 in the two-decimal form and as -0,004 in the grouped form. The general form keeps all four places, so it still shows -0,004.

For forms without grouping I use a null `QChar` as the group separator, and `wholeText` returns the plain digits in that case. An optional would also work, but a null character can never be a sensible separator, and it keeps the constants short. Both separators in the regional forms come from the existing `kDecimalSeparator` and `kThousandsSeparator`, so those stay the single source for the characters.

Once `general` is gone, the `split` overload for `Money` has no purpose that I want to keep. It exists to skip rounding, and a function without callers in an unnamed namespace usually draws a compiler warning, so I drop it. I also extend the comment at the top to say that the forms are data followed by one writer. The public functions keep their names and signatures, so callers need no change.

Tests should pin the exact strings for all five writers on one shared set of values: zero, 12,5, -0,004, 1234,5678, 1234567, and both `Money::max()` and `Money::min()`. The extremes matter most for the general and SQL forms, since those now pass through the rounding step. The ties 1,235 and 1,225 belong in the amount cases, giving 1,24 and 1,22. The fuzz target already writes with `moneyText`, reads the text back and looks for a comma in the SQL text, which gives the general path a useful second check.

@@ -2,8 +2,9 @@
  * Writes and reads money, dates and times in one fixed regional form. Money is held as integer
  * ticks, four decimal places per unit. The writers split the magnitude into a whole part and a
  * four-digit fraction using 128-bit arithmetic, rounding ties to even first where fewer places are
- * wanted. The parser builds 128-bit ticks, rounds a fifth decimal, and gives nothing for malformed
- * or out-of-range text.
+ * wanted. The decimals and separators of each written form are data, which a single writer follows.
+ * The parser builds 128-bit ticks, rounds a fifth decimal, and gives nothing for malformed or
+ * out-of-range text.
  */
 #include "regional.h"
 
@@ -33,11 +34,6 @@
     // A magnitude of zero is never negative, so -0,004 written with two decimals rounds to zero
     // ticks and shows 0,00 rather than -0,00.
     return {negative && magnitude != ledger::UInt128(), whole.low, fraction};
-}
-
-Parts split(Money value)
-{
-    return split(value.ticks() < 0, ledger::magnitude(value.ticks()));
 }
 
 // The value split after rounding to `decimals` places, ties to even.
@@ -54,80 +50,84 @@
     return split(value.ticks() < 0, units.times(unit));
 }
 
-QString fixed(Money value, int decimals, QChar separator)
-{
-    const Parts p = roundedParts(value, decimals);
+// How a number is written. The value is rounded to maxDecimals places (0..4), and trailing zeros
+// are dropped down to minDecimals.
+struct NumberForm
+{
+    int minDecimals;
+    int maxDecimals;
+    QChar decimalSeparator;
+    QChar groupSeparator; // between groups of three digits; a null character means no grouping
+};
+
+constexpr NumberForm kMoneyForm{0, 4, kDecimalSeparator, QChar()};
+constexpr NumberForm kAmountForm{2, 2, kDecimalSeparator, QChar()};
+constexpr NumberForm kRateForm{4, 4, kDecimalSeparator, QChar()};
+constexpr NumberForm kGroupedForm{0, 3, kDecimalSeparator, kThousandsSeparator};
+constexpr NumberForm kSqlForm{0, 4, QLatin1Char('.'), QChar()};
+
+QString wholeText(quint64 whole, QChar groupSeparator)
+{
+    const QString digits = QString::number(whole);
+    if (groupSeparator.isNull())
+        return digits;
+    QString text;
+    for (int i = 0; i < digits.size(); ++i) {
+        // A separator goes before each digit that has a multiple of three digits after it, itself
+        // included: 1234567 becomes 1 234 567.
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            text += groupSeparator;
+        text += digits.at(i);
+    }
+    return text;
+}
+
+// The decimals with their separator in front, or nothing when no decimal is left to show.
+QString fractionText(quint64 fraction, const NumberForm &form)
+{
+    // The value is already rounded to maxDecimals places, so the digits cut off here are zeros.
+    QString digits = QStringLiteral("%1").arg(fraction, 4, 10, QLatin1Char('0')).left(form.maxDecimals);
+    while (digits.size() > form.minDecimals && digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (!digits.isEmpty())
+        digits.prepend(form.decimalSeparator);
+    return digits;
+}
+
+QString written(Money value, const NumberForm &form)
+{
+    const Parts p = roundedParts(value, form.maxDecimals);
     QString text = p.negative ? QStringLiteral("-") : QString();
-    text += QString::number(p.whole);
-    if (decimals > 0) {
-        text += separator;
-        text += QStringLiteral("%1").arg(p.fraction, 4, 10, QLatin1Char('0')).left(decimals);
-    }
+    text += wholeText(p.whole, form.groupSeparator);
+    text += fractionText(p.fraction, form);
     return text;
 }
 
-QString general(Money value, QChar separator)
-{
-    const Parts p = split(value);
-    QString text = p.negative ? QStringLiteral("-") : QString();
-    text += QString::number(p.whole);
-    if (p.fraction != 0) {
-        QString digits = QStringLiteral("%1").arg(p.fraction, 4, 10, QLatin1Char('0'));
-        // Trailing zeros are dropped, so 12,5000 prints as 12,5, and a zero fraction prints no
-        // separator at all.
-        while (digits.endsWith(QLatin1Char('0')))
-            digits.chop(1);
-        text += separator + digits;
-    }
-    return text;
-}
-
 } // namespace
 
 QString moneyText(Money value)
 {
-    return general(value, kDecimalSeparator);
+    return written(value, kMoneyForm);
 }
 
 QString amountText(Money value)
 {
-    return fixed(value, 2, kDecimalSeparator);
+    return written(value, kAmountForm);
 }
 
 QString rateText(Money value)
 {
-    return fixed(value, 4, kDecimalSeparator);
+    return written(value, kRateForm);
 }
 
 QString groupedText(Money value)
 {
-    // Round to three places first, then write like the general form with groups of three.
-    const Parts p = roundedParts(value, 3);
-    const QString whole = QString::number(p.whole);
-    QString grouped;
-    for (int i = 0; i < whole.size(); ++i) {
-        // A separator goes before each digit that has a multiple of three digits after it: 1234567
-        // becomes 1 234 567.
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            grouped += kThousandsSeparator;
-        grouped += whole.at(i);
-    }
-    QString text = p.negative ? QStringLiteral("-") : QString();
-    text += grouped;
-    if (p.fraction != 0) {
-        // After rounding to three places the fourth digit is always zero, so cutting the fraction
-        // to three digits loses nothing.
-        QString digits = QStringLiteral("%1").arg(p.fraction, 4, 10, QLatin1Char('0')).left(3);
-        while (digits.endsWith(QLatin1Char('0')))
-            digits.chop(1);
-        text += kDecimalSeparator + digits;
-    }
-    return text;
+    return written(value, kGroupedForm);
 }
 
 QString sqlNumber(Money value)
 {
-    return general(value, QLatin1Char('.'));
+    return written(value, kSqlForm);
 }
 
 QString invalidNumberMessage(const QString &text)
